In the cue sound test, one bad file hides the results for the others. If rc.wav is missing or holds a clipped sample, the test stops there: rl.wav and bruit.wav are not examined, and the RC and RL cues are not compared. A comment even says that a clipped sample ends only that file's case, which is untrue. Every file should be checked whatever is wrong with an earlier one, a clipped file should still get its remaining checks, and the RC/RL comparison should give its own result, based on the sound and not the header.

The test walks over rc.wav, rl.wav and bruit.wav in a single loop inside one TEST body, and two of its checks in that loop are fatal: ASSERT_GT on the file size and ASSERT_LT on the magnitude of each sample. A GoogleTest ASSERT macro returns from the function that contains it. Here that function is the whole test, not one pass of the loop. The comment beside ASSERT_LT says that a clipped sample "ends this file's case", so the intent is clearly per file, but the code does not do that.

Take a missing rc.wav. The stream yields nothing, bytes is empty, and ASSERT_GT compares 0 with 44 and leaves the test. Nobody learns whether rl.wav and bruit.wav are sound, and the EXPECT_NE on files[0] and files[1] never runs. If all three files are absent because the build step did not run, the report names only rc.wav, which points the reader at one file instead of at the generator.

A clipped sample has the same effect at a later point. If one sample in rc.wav is 32767, ASSERT_LT fails and the function returns. The silence check on the last sample and the root mean square check are skipped for that file, and the other two files are skipped entirely. Someone adjusting the gain of the generated sounds then has to fix one problem before seeing the next.

For the size check, I want a failure that is recorded and then moves on to the next file. ADD_FAILURE followed by continue does exactly that, and the condition bytes.size() <= 44U is the exact opposite of the present assertion, so the same files fail. The guard has to stay ahead of the header checks, because the subtraction of 44 and the substr calls rely on it. The message states the number of bytes found, so an absent or unreadable file shows up as 0 bytes, and SCOPED_TRACE still supplies the file name.

For clipping, simply turning ASSERT_LT into EXPECT_LT would let the loop finish, but a badly clipped file would then print one failure per clipped sample, possibly thousands. I count the clipped samples instead and expect the count to be zero after the loop. The threshold does not move: a magnitude of 32767 or more counts, so 32767, -32767 and -32768 are all still rejected. With the single 32767 sample from above, clipped ends at 1, there is one failure for it, and the last sample and the root mean square are still judged.

I also considered moving the loop body into a void function, where the ASSERT macros would return from that function only. That fixes the isolation between files, but a clipped sample would still hide the later checks on its own file, and nearly the whole body would have to move for it. Staying in the loop keeps the checks where they are and solves both halves of the problem.

The comparison of the two cues needs separate care once the loop carries on after a bad file. If rc.wav and rl.wav were both missing, both entries would be empty and equal, and the test would claim that the cues sound the same, which is misleading. I give the comparison its own test, which first asserts that each of the two files is longer than 44 bytes. Fatal assertions are right there, since nothing can be compared without both files. The loop then no longer needs the files vector, so that and the vector include go, and a small readCueSound function serves both tests.

On its own, the comparison should also look at samples only. EXPECT_NE on the whole contents passes if two files carry identical sound but differ in, say, the sample rate field at byte 24. Comparing substr(44) of each closes that hole, and the preceding assertions make that substr safe. This cannot fail on good files: when both headers hold the expected values and the samples are equal, the sizes are equal too, so the whole files would be equal and today's comparison would already fail.

The generated sounds that pass today keep passing, because no limit changes. What differs is the report: the comparison appears as a second test in the same suite, and a broken file no longer silences the rest. To confirm this by hand, it is worth running the tests once with rc.wav removed and once with a single sample forced to 32767, and checking that the other files are still examined in both runs.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <string>
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -24,20 +23,29 @@
   return value;
 }
 
+// Reads the whole of one generated cue sound, header included. A file that cannot be opened reads
+// as empty, so callers check the size before they look inside.
+std::string readCueSound(const std::string& name) {
+  std::ifstream file(std::string(SORLINX_CUE_SOUNDS_DIR) + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(CueSoundFilesTest, MonoSixteenBitPcmAtFortyEightKilohertzOfTheRightLengths) {
   struct Case {
     const char* name;
     double shortestMs;
     double longestMs;
   };
-  std::vector<std::string> files;
   for (const Case& c :
        {Case{"rc.wav", 100, 250}, Case{"rl.wav", 100, 250}, Case{"bruit.wav", 800, 818}}) {
     SCOPED_TRACE(c.name);
-    std::ifstream file(std::string(SORLINX_CUE_SOUNDS_DIR) + "/" + c.name, std::ios::binary);
-    const std::string& bytes =
-        files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 44U);
+    const std::string bytes = readCueSound(c.name);
+    // A missing or truncated file fails and is left at that. An ASSERT would return from the whole
+    // test and leave the files after it unchecked.
+    if (bytes.size() <= 44U) {
+      ADD_FAILURE() << "only " << bytes.size() << " bytes, so no sample follows the header";
+      continue;
+    }
     // All that follows the 44-byte header is taken as samples, so the file must hold just the
     // RIFF, fmt and data headers, with no other chunk between them.
     const std::size_t dataSize = bytes.size() - 44;
@@ -64,22 +72,35 @@
     // Audible, unclipped, and starting and ending at silence, so that repeats join without
     // a click.
     double sum = 0.0;
+    std::size_t clipped = 0;
     for (std::size_t i = 0; i < samples; ++i) {
       // Casting to int16 turns the unsigned reading back into its signed sample.
       const auto sample = static_cast<std::int16_t>(littleEndian(bytes, 44 + 2 * i, 2));
-      // A sample at either end of the range (32767, or -32768 once promoted) counts as clipped and
-      // ends this file's case.
-      ASSERT_LT(std::abs(sample), 32767);
+      // A sample at either end of the range (a magnitude of 32767 or more) counts as clipped. The
+      // count is judged after the loop, so that a clipped file gives one failure for it and still
+      // gets its other checks.
+      if (std::abs(sample) >= 32767) {
+        ++clipped;
+      }
       sum += static_cast<double>(sample) * sample;
       if (i == 0 || i + 1 == samples) {
         EXPECT_LT(std::abs(sample), 100);
       }
     }
+    EXPECT_EQ(clipped, 0U) << "clipped samples out of " << samples;
     // The root mean square of the samples must pass 1000 out of a full scale of 32767.
     EXPECT_GT(std::sqrt(sum / static_cast<double>(samples)), 1000.0);
   }
-  // The files were kept in case order, so entries 0 and 1 are rc.wav and rl.wav.
-  EXPECT_NE(files[0], files[1]) << "the RC and RL cues sound the same";
+}
+
+TEST(CueSoundFilesTest, RcAndRlCuesHoldDifferentSamples) {
+  const std::string rc = readCueSound("rc.wav");
+  const std::string rl = readCueSound("rl.wav");
+  // Two missing files would compare equal and be reported as the same sound.
+  ASSERT_GT(rc.size(), 44U) << "rc.wav holds no samples";
+  ASSERT_GT(rl.size(), 44U) << "rl.wav holds no samples";
+  // Only what follows the headers is compared: a difference in a header is not one to the ear.
+  EXPECT_NE(rc.substr(44), rl.substr(44)) << "the RC and RL cues sound the same";
 }
 
 }  // namespace
